The check and dump warning tests mostly use values far past a limit, such as a width of 9999 or a height of 0. They should also pin the limits themselves. That means width and height at each end of their range and one step outside it, exactly ten groups, exactly 999 smilies, a picture as wide as the narrowest panel shows and one a pixel wider, and exactly a thousand warnings. Lists whose text Windows-1251 can hold should be shown to give no warning, whether saved with a byte-order mark or in that code page. Otherwise a false warning on a correct set could go unnoticed.

The cases here are built to provoke warnings, and they do that well. What they pin less well is the point where a warning has to stay silent. The width and height case uses 9999 and 0, and both are so far outside their ranges that the expected messages say little about how the edges are compared. For an author of a set, a warning on a correct list is as misleading as a missing one, so the accepted side of each limit deserves a check of its own.

Take the width first. The expected message gives the range as 100..500, which I read as including both ends. If the tool compared so that 500 counted as outside, the list with Width = 9999 would still produce exactly the expected text, because 9999 is outside under either comparison. A list with width=500 and height=300 tells the two apart: the right answer is no output on standard error at all.

The values one step outside are needed as well. With width=501 and height=301 the messages should name those numbers and say they become 500 and 300. With width=99 and height=99 both should become 100. Together with the two quiet lists at 100 by 100 and 500 by 300, this fixes each end of both ranges from both sides, so an edge moved by one in either direction shows up. It also covers a height above its range, which the 9999 and 0 pair leaves out.

I keep the low and high values in separate lists because one list gives the panel one width and one height. Pairing width with height in each list still keeps it to four small cases. The picture in them is the one-pixel GIF, so its size gives no reason for a further warning even in the smallest panel.

The narrowest panel also deserves a case about picture width. At 100 pixels it shows pictures of up to 94 pixels without a horizontal scroll bar, so I put a 94-pixel picture and a 95-pixel one in the same list. Only the second, on line 4, may be named. If the limit were one too low, line 3 would be reported too; if it were one too high, the expected warning would be missing.

For groups, the present code builds ten groups on lines 3 to 22 and then appends an eleventh on lines 23 and 24. The message about line 23 shows that the eleventh is refused, but no list here that ends at the tenth is a quiet one. A full list is the largest an author may legitimately write, and it should pass without a word. The text for it is already there as the first part of the longer string, so I give that part its own name and derive the longer list from it.

Smilies follow the same pattern. The present loop runs from 1 to 1001, which puts the smilies on lines 3 to 1003, and the expected message counts 2 ignored lines from 1002. I let the loop stop at 999, which fills lines 3 to 1001, and append the codes 1000 and 1001 by hand. The longer list comes out with the same text as today, so its expectation stays as it stands, while the list of exactly 999 becomes available as a quiet case.

Deriving the long lists from the full ones is better than writing two more loops. A second loop with a slightly different bound would be easy to misread, and the two lists could drift apart. As it is, the only difference between the quiet case and the warning case is the text that goes past the limit, which is exactly what the pair is meant to show.

Encoding has an accepted side too. The existing case has a ☺ in a group name and a ♥ in a code, and it expects each to be reported as a character Windows-1251 cannot hold. I add a list with a byte-order mark whose group is "Смайлы" and whose code is "ёж". Every character in it has a place in that code page, so any complaint about it would be false.

The other encoding case is a list saved in Windows-1251 itself. Its group name is the bytes C0 ED and its code the bytes E5 E6. The byte C0 can never start a valid UTF-8 sequence, so a list containing it must not be taken for UTF-8 saved without a byte-order mark. The program's default code page is 1251, which the messages here rely on as well. I write the bytes as hex escapes, since the source file is UTF-8 and typing the letters would produce a different list.

All of these fit the existing table of cases. A quiet case simply has an empty list of expected warnings. The table probably feeds a comparison of the whole standard error for both commands, in which case an empty expectation demands an empty output, but that should be confirmed where the cases are run. A separate table and a separate test would repeat the same setup for no gain, and the quiet lists are easier to understand beside the warnings they border on.

The bound on the number of warnings needs its own test, because its expectation is too long for the table. The existing check ends with a line saying "and 1 more warning", so it covers a list that goes one past the bound. At the bound, all the warnings should appear and that closing line should not. I use a width of 50 and a height of 0, which give two warnings, and 998 pictures of 95 pixels, which give one each on lines 3 to 1000.

For that test I build the whole expected output and compare it in full, instead of picking a few lines. A comparison of every line catches a dropped warning, a repeated one and a stray closing count alike. I run it with both check and dump, since the warnings belong to both commands, and expect exit status 0 from each. The order is the order of the list, so the two size warnings come first.

I avoid expectations whose wording I would have to guess. Exactly 1000 smilies, for example, would need the singular form of the message about ignored lines, and the present message only shows the plural for 2 lines. The opening comment also needs a small correction, since it speaks only of lists made to provoke warnings. It should say that some lists go just up to a limit and provoke none, so that an empty expectation reads as deliberate.

@@ -1,5 +1,6 @@
 // The warnings of check and dump: one list made to provoke each, the line it
-// names, and an exit status that warnings leave alone.
+// names, and an exit status that warnings leave alone; and lists that go just
+// up to a limit, which provoke none.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,14 @@
 std::vector<TWarningCase> WarningCases(const TempDir& scratch) {
   const std::string head = "width=200\nheight=150\n";
   const std::string absolute = scratch.File("outside.gif");
-  std::string manyGroups = head;
-  // Ten groups of a smiley each (lines 3-22), so that none is empty; then one more.
-  for (int i = 1; i <= 10; ++i) manyGroups += "[g" + std::to_string(i) + "]\na.gif|(" + std::to_string(i) + ")\n";
-  manyGroups += "[g11]\na.gif|(x)\n";  // lines 23-24
-  std::string manySmilies = head;
-  for (int i = 1; i <= 1001; ++i) manySmilies += "a.gif|(" + std::to_string(i) + ")\n";
+  // Ten groups of a smiley each (lines 3-22), so that none is empty: as many as a list holds; then one more.
+  std::string fullGroups = head;
+  for (int i = 1; i <= 10; ++i) fullGroups += "[g" + std::to_string(i) + "]\na.gif|(" + std::to_string(i) + ")\n";
+  const std::string manyGroups = fullGroups + "[g11]\na.gif|(x)\n";  // lines 23-24
+  // 999 smilies (lines 3-1001): as many as a list holds; then two more.
+  std::string fullSmilies = head;
+  for (int i = 1; i <= 999; ++i) fullSmilies += "a.gif|(" + std::to_string(i) + ")\n";
+  const std::string manySmilies = fullSmilies + "a.gif|(1000)\na.gif|(1001)\n";  // lines 1002-1003
   return {
       {"UTF-8 without a byte-order mark",
        head + "// комментарий\n[Анимация]\na.gif|(x)\n",
@@ -70,11 +73,45 @@
        {"set/Smilies_serv.txt:3: warning: group name \"Смайлы☺\" has characters Windows-1251 cannot hold, shown as "
         "\"?\": \"☺\"",
         "set/Smilies_serv.txt:4: warning: code \"♥\" has characters Windows-1251 cannot hold, shown as \"?\": \"♥\""}},
+      // Each of these characters has a place in Windows-1251.
+      {"characters the code page holds, with a byte-order mark",
+       kBom + head + "[Смайлы]\na.gif|(ёж)\n",
+       {{"a.gif", kGif1x1}},
+       {}},
+      // "[Ан]" and "(еж)" as Windows-1251 bytes, which are not valid UTF-8.
+      {"a list saved in Windows-1251",
+       head + "[\xC0\xED]\na.gif|(\xE5\xE6)\n",
+       {{"a.gif", kGif1x1}},
+       {}},
       {"width and height out of range",
        "Width = 9999\nheight=0\na.gif|(x)\n",
        {{"a.gif", kGif1x1}},
        {"set/Smilies_serv.txt:1: warning: width 9999 is outside 100..500 and becomes 500",
         "set/Smilies_serv.txt:2: warning: height 0 is outside 100..300 and becomes 100"}},
+      {"width and height one below their range",
+       "width=99\nheight=99\na.gif|(x)\n",
+       {{"a.gif", kGif1x1}},
+       {"set/Smilies_serv.txt:1: warning: width 99 is outside 100..500 and becomes 100",
+        "set/Smilies_serv.txt:2: warning: height 99 is outside 100..300 and becomes 100"}},
+      {"width and height one above their range",
+       "width=501\nheight=301\na.gif|(x)\n",
+       {{"a.gif", kGif1x1}},
+       {"set/Smilies_serv.txt:1: warning: width 501 is outside 100..500 and becomes 500",
+        "set/Smilies_serv.txt:2: warning: height 301 is outside 100..300 and becomes 300"}},
+      // Both ends belong to the range.
+      {"the least width and height",
+       "width=100\nheight=100\na.gif|(x)\n",
+       {{"a.gif", kGif1x1}},
+       {}},
+      {"the greatest width and height",
+       "width=500\nheight=300\na.gif|(x)\n",
+       {{"a.gif", kGif1x1}},
+       {}},
+      {"pictures at and past the width the narrowest panel shows",
+       "width=100\nheight=100\npage.gif|(a)\nwide.gif|(b)\n",
+       {{"page.gif", GifOfSize(94)}, {"wide.gif", GifOfSize(95)}},
+       {"set/Smilies_serv.txt:4: warning: picture \"wide.gif\" is 95 pixels wide; a 100-pixel-wide panel shows at most "
+        "94 without a horizontal scroll bar"}},
       {"groups past the tenth",
        manyGroups,
        {{"a.gif", kGif1x1}},
@@ -85,6 +122,15 @@
        {{"a.gif", kGif1x1}},
        {"set/Smilies_serv.txt:1002: warning: 2 smiley lines ignored, from here to line 1003: a list holds at most 999 "
         "smilies"}},
+      // A full list is no reason to warn: nothing of it is ignored.
+      {"exactly ten groups",
+       fullGroups,
+       {{"a.gif", kGif1x1}},
+       {}},
+      {"exactly 999 smilies",
+       fullSmilies,
+       {{"a.gif", kGif1x1}},
+       {}},
       {"pictures from outside the set's folder",
        head + absolute + "|(a)\n../outside.gif|(b)\npics/../a.gif|(c)\npics/../../outside.gif|(d)\n",
        {{"a.gif", kGif1x1}, {"pics/b.gif", kGif1x1}},
@@ -226,6 +272,31 @@
   EXPECT_EQ(lines[1000], "set/Smilies_serv.txt:1001: warning: and 1 more warning");
 }
 
+// At the bound itself, here 2 warnings of the build and 998 of pictures too
+// wide, each one is shown and no line counts any more of them.
+TEST(CheckWarningsTest, ExactlyAThousandWarningsAreAllShown) {
+  TempDir scratch;
+  std::string list = "width=50\nheight=0\n";
+  for (int i = 0; i < 998; ++i) list += "wide.gif|(" + std::to_string(i) + ")\n";
+  scratch.Write("set/Smilies_serv.txt", list);
+  scratch.Write("set/wide.gif", GifOfSize(95));
+  std::vector<std::string> expected = {
+      "set/Smilies_serv.txt:1: warning: width 50 is outside 100..500 and becomes 100",
+      "set/Smilies_serv.txt:2: warning: height 0 is outside 100..300 and becomes 100",
+  };
+  for (int line = 3; line <= 1000; ++line) {
+    expected.push_back("set/Smilies_serv.txt:" + std::to_string(line) +
+                       ": warning: picture \"wide.gif\" is 95 pixels wide; a 100-pixel-wide panel shows at most 94 "
+                       "without a horizontal scroll bar");
+  }
+  for (const char* command : {"check", "dump"}) {
+    SCOPED_TRACE(command);
+    const test::TToolResult run = RunSmiliesTool(scratch, {command, "set"}, InScratch(scratch));
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(Lines(run.Err), expected);
+  }
+}
+
 // A picture not found where a file differs only in letter case, or where the
 // name uses "\\" between folders, is the build's failure with a hint.
 TEST(CheckWarningsTest, APictureNotFoundNamesTheFileItMayHaveMeant) {
